The EPR gauge tests check the command circle's position only for a command past the top of the scale, so a circle stuck at the end stop would pass. Cover its position for commands within the scale, including the stretched part, and pin more scale angles around that part.

The position check for the command circle uses the centre `At(1.9, 84 + 3 * 3)`, the end stop. Code that always put the circle at that stop would satisfy it. The interesting part of this gauge is that `EprToDial` stretches EPR 1.1 to 1.2 twofold, and a circle placed on a plain linear scale would also go unnoticed. The angle table has a similar thin spot: 1.15 is its one value inside the stretched part, and it has no value at 1.1, where the slope changes.

I add three rows to the table and a separate test for the circle. The rows follow from the documented mapping: 1.05 gives a dial value of 0.35 and so -100.25 degrees, 1.1 gives 0.4 and -89 degrees, and 1.175 gives 0.55 and -55.25 degrees. I prefer a separate test to more rows in the existing circle loop, because that loop is about whether a circle appears at all, and its rejected commands have no position to compare.

The new test draws commands 1.05, 1.15, 1.2, 1.4 and 1.6, which lie below, inside, at the upper edge of and above the stretched part. For each it expects one ellipse, 8 pixels either side of `At(command, 84 + 3 * 3)`. Today's position check has a centre of (165, 117). Command 1.15 lies at -66.5 degrees, so its centre is (-5, 43) and its box is (-13, 35, 3, 51). A circle left at the end stop fails on that command. The partly negative box is fine, since the recording context stores the box as given.

Pixel positions are truncated, so I choose commands whose offsets at radius 93 are not close to whole numbers, and floating-point noise cannot move a centre by a pixel. `At` uses `EprToDial` itself, so the circle test proves that the circle follows the mapping, while the table pins the mapping with literal angles. I stay clear of the lowest command that still draws a circle, because the exact limit is not something these checks establish.

@@ -38,7 +38,9 @@
         double epr;
         double angle;
     } cases[] = {{1.0, -111.5}, {1.2, -44}, {1.4, 1}, {1.6, 46}, {1.8, 91}, {1.9, 113.5},
-                 {2.3, 113.5},  {0.5, -156.5}, {0.8, -156.5}, {1.15, -66.5}};
+                 {2.3, 113.5},  {0.5, -156.5}, {0.8, -156.5}, {1.15, -66.5},
+                 // Either side of 1.1, where the twofold stretch begins.
+                 {1.05, -100.25}, {1.1, -89}, {1.175, -55.25}};
     for (const auto& c : cases) {
         EXPECT_NEAR(-179.0 + 225.0 * DisplayEpr::EprToDial(c.epr), c.angle, 1e-9) << c.epr;
     }
@@ -59,6 +61,20 @@
     }
     const plat::Point centre = At(1.9, 84 + 3 * 3);
     EXPECT_EQ(All(DcOp::Ellipse)[0].box, (plat::Rect{centre.x - 8, centre.y - 8, centre.x + 8, centre.y + 8}));
+}
+
+// Within the scale the circle lies at its command, in the stretched part too.
+TEST_F(DisplayEprTest, CommandCircleFollowsTheScale)
+{
+    for (const double command : {1.05, 1.15, 1.2, 1.4, 1.6}) {
+        dc.Clear();
+        EprRecord r = Record(1.3f, 0);
+        r.ThrustCommand = command;
+        epr.Draw(r);
+        ASSERT_EQ(All(DcOp::Ellipse).size(), 1u) << command;
+        const plat::Point at = At(command, 84 + 3 * 3);
+        EXPECT_EQ(All(DcOp::Ellipse)[0].box, (plat::Rect{at.x - 8, at.y - 8, at.x + 8, at.y + 8})) << command;
+    }
 }
 
 TEST_F(DisplayEprTest, TrendFromATenth)
